The tests that run kolomir-check pass their arguments as one piece of shell text, so each caller has to quote paths itself. One test passes its temporary folder with no quotes at all, and the others break as soon as a path contains a single quote. An author's folder may well be called "two  words" or "it's", yet no test shows that the checker handles such names. The launching helper should deliver each argument to the program exactly as the test gives it, and folder names with blanks, quotes and other shell characters should be covered.

RunCheck takes one std::string and pastes it between the quoted path of the program and the redirection of standard error. The shell that popen starts then decides where one argument ends and the next begins. The comment above the function says so openly: a caller must quote a path that may hold blanks. That makes correct quoting the duty of every test, and the tests already differ in how well they do it.

The worked example and the empty-folder test put single quotes around the folder by hand. TextIsConvertedToUtf8AndStateAfterAnErrorIsShown does not, and concatenates "--json " with disc.path().string() directly. TempDir builds its path from std::filesystem::temp_directory_path(), which follows the environment on Linux, so a temporary directory with a blank in its name is enough to break that test. The failure would look like a fault in the checker, although the cause is the command line.

Take a folder /tmp/two  words with two blanks in its name. Passed the way that test does it, the shell sees --json, /tmp/two and words, which makes three arguments. BadUsageExitsWithTwo already establishes that two plain arguments, a and b, end with code 2, so the same code is the likely result here. Nothing in the output would tell the reader that the folder name had been split.

Hand-written single quotes only move the limit. For /tmp/it's, the text becomes '/tmp/it's', where the quote inside the name closes the quoted part early and the last one opens a new part that is never closed. The shell rejects the line before the program starts. Its complaint goes to standard error, which the tests do not collect, and its exit code is nonzero. Some shells probably use 2 for a syntax error, which could even be mistaken for the checker's own bad-usage code.

The cause is the parameter type: a single string cannot say where an argument ends. I therefore want RunCheck to take a std::vector<std::string> with one element per argument, and to do the quoting itself. A small helper, Quoted, wraps a string in single quotes, because inside them a POSIX shell gives no character a special meaning except the single quote. That character is written by closing the quotes, adding an escaped quote and opening them again. For /tmp/it's the shell then reads '/tmp/it'\''s' and hands the program exactly /tmp/it's, while /tmp/two  words stays one argument with both blanks intact.

There are two other ways. I could simply add the missing quotes to the one careless call, but that leaves the apostrophe problem and the rule that every future test must remember. I could also drop the shell and start the program with fork and an exec call, which needs no quoting at all. That means handling the pipe, the redirection of standard error and the waiting by hand, which is a lot of code for a test helper when popen already does it. Quoting in one place gives the same guarantee for the arguments and keeps the existing reading loop as it is.

The program's own path goes through the same helper. Today KOLOMIR_CHECK_EXE stands between two literal quotes, so a build directory with an apostrophe in its name would break every test here. Using Quoted for it costs nothing and leaves one rule for the whole command. The redirection to /dev/null has to stay outside the quotes, so it is appended last as plain shell text.

With the new parameter type, all existing calls have to change, but what they ask for stays the same. The folder that ended with a separator is still passed with it, and the one without a separator is still passed without it. In BadUsageExitsWithTwo the strings were relying on the shell to split them, so "--bogus x" has to become two elements and "a b" likewise. If I kept "a b" as one element, it would name a single folder and test something else. The empty string meant no arguments at all, so its counterpart is an empty vector and not a vector holding one empty string, which would now reach the program as a real, empty argument.

The failure message in that loop streamed args directly, which works for a C string but not for a vector. testing::PrintToString from GoogleTest prints the elements separately, so a failing case still identifies itself and also shows where its arguments are divided.

The new behaviour deserves a test of its own, since otherwise nothing would notice if the quoting broke. I run the checker on five folder names: "two  words", "it's", "$HOME", "a;b" and "star*". They cover word splitting, the quote itself, variable expansion, command separation and pattern matching. I leave out double quotes and backslashes, because those would also be escaped in the JSON, and the test would then mix two subjects.

Each folder gets a short description in the same form as the one in the conversion test, ending in a SOUND line for a file that does not exist. The expectations follow from behaviour that test already pins: exit code 1, the loaded back_image, and an EFOpenError whose message contains the folder's path. I also compare the start of the output with the app_dir line, where the program puts a final slash after a folder given without one. Comparing the complete name there catches a doubled blank that has been reduced to one, which a check of the exit code alone might miss.

Finally, I call the program with just the folder and expect code 1 in text form too. This is a sharp check for splitting, because a name broken at its blanks would make two arguments, and that is bad usage with code 2. SCOPED_TRACE names the folder in any failure inside the loop. The comment at the top lists what the tests cover, so it has to mention the folder names as well, and the remark that callers must quote their paths has to give way to the new guarantee.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,19 +14,36 @@
 // Starts the checker through a shell, collects its standard output and exit code in a CheckRun,
 // and compares them with the expected JSON or text. RunCheck does the launching for every test
 // here, and ExpectLoadedFields compares the part of the JSON that comes before the problem list.
-// The tests cover a complete example, an empty folder, a description that fails halfway and wrong
-// arguments. Exit code 1 stands for errors or problems found, 2 for bad usage.
+// The tests cover a complete example, an empty folder, a description that fails halfway, folder
+// names that mean something to the shell and wrong arguments. Exit code 1 stands for errors or
+// problems found, 2 for bad usage.
 struct CheckRun {
   std::string out;
   // Stays -1 when the pipe could not be opened or the program did not end by a normal exit.
   int status = -1;
 };
 
-// The arguments go into the shell line as they are, so a caller must quote a path that may hold
-// blanks. Standard error is discarded and never reaches out.
-CheckRun RunCheck(const std::string& args) {
+// Puts one word of the shell line in single quotes, where the shell leaves every character alone.
+// Only a single quote cannot stand there: it closes the quotes, follows escaped and opens them
+// again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, whatever blanks or quotes it holds.
+// Standard error is discarded and never reaches out.
+CheckRun RunCheck(const std::vector<std::string>& args) {
   CheckRun run;
-  std::string command = std::string("'") + KOLOMIR_CHECK_EXE + "' " + args + " 2>/dev/null";
+  std::string command = Quoted(KOLOMIR_CHECK_EXE);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -49,7 +67,7 @@
 // The worked example names pictures and pages that its fixture folder does not hold.
 TEST(KolomirCheck, PrintsTheWorkedExampleAsJson) {
   std::string disc = std::string(KOLOMIR_MENU_FIXTURES) + "/worked-example";
-  CheckRun run = RunCheck("--json '" + disc + "'");
+  CheckRun run = RunCheck({"--json", disc});
   // The JSON error is null, yet the code is 1, because the missing files count as problems.
   EXPECT_EQ(run.status, 1);
   std::string expected = R"({
@@ -88,7 +106,7 @@
 
 TEST(KolomirCheck, AFolderWithoutDescriptionGivesTheConversionError) {
   TempDir disc;
-  CheckRun run = RunCheck("--json '" + disc.dir() + "'");
+  CheckRun run = RunCheck({"--json", disc.dir()});
   EXPECT_EQ(run.status, 1);
   std::string expected = R"({
   "app_dir": ")";
@@ -112,7 +130,7 @@
 )";
   // With no description to read, the fields keep their empty and zero values beside the error.
   ExpectLoadedFields(run.out, expected);
-  CheckRun text = RunCheck(std::string("'").append(disc.dir()).append("'"));
+  CheckRun text = RunCheck({disc.dir()});
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("Error: EConvertError: '' is not a valid integer value"),
             std::string::npos);
@@ -126,7 +144,7 @@
              "[interface]\r\nback-image=t\xB3o.jpg\r\ninfo-close-image=1 2 c\r\n"
              "info-install-image=3 4 i\r\ninfo-run-image=5 6 r\r\n[SECTIONS]\r\n"
              "PIC=1 2 \xA3\xB9ka\r\nRUN=\"q\"\\\t\r\n\r\nSOUND=brak.wav\r\n");
-  CheckRun run = RunCheck("--json " + disc.path().string());
+  CheckRun run = RunCheck({"--json", disc.path().string()});
   EXPECT_EQ(run.status, 1);
   // "tło.jpg" and "Łąka" in UTF-8
   EXPECT_NE(run.out.find("\"back_image\": \"t\xC5\x82o.jpg\""), std::string::npos) << run.out;
@@ -142,10 +160,37 @@
   EXPECT_NE(run.out.find(R"({"index": 1, "name": "", "size": 0})"), std::string::npos);
 }
 
+// An author may name the folder freely, so blanks, quotes and other shell characters are covered.
+TEST(KolomirCheck, AFolderNameWithShellCharactersIsTakenWhole) {
+  TempDir disc;
+  for (const std::string name : {"two  words", "it's", "$HOME", "a;b", "star*"}) {
+    SCOPED_TRACE(name);
+    // No brak.wav is written, so the error message names the folder as well.
+    disc.Write(name + "/cdmenu/menu.ini",
+               "[interface]\r\nback-image=menu.jpg\r\ninfo-close-image=1 2 c\r\n"
+               "info-install-image=3 4 i\r\ninfo-run-image=5 6 r\r\n[SECTIONS]\r\n"
+               "PIC=1 2 a\r\nRUN=b\r\n\r\nSOUND=brak.wav\r\n");
+    std::string folder = disc.dir() + name;
+    CheckRun run = RunCheck({"--json", folder});
+    EXPECT_EQ(run.status, 1);
+    std::string start = "{\n  \"app_dir\": \"" + folder + "/\",\n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_NE(run.out.find(R"("back_image": "menu.jpg")"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("kind": "EFOpenError", "message": "Cannot open file )" + folder +
+                           "/brak.wav\"}"),
+              std::string::npos)
+        << run.out;
+    // A name split at its blanks would make two arguments, which is bad usage with code 2.
+    EXPECT_EQ(RunCheck({folder}).status, 1);
+  }
+}
+
 TEST(KolomirCheck, BadUsageExitsWithTwo) {
-  for (const char* args : {"", "--json", "--bogus x", "a b"})
-    EXPECT_EQ(RunCheck(args).status, 2) << args;
-  EXPECT_EQ(RunCheck("--help").status, 0);
+  const std::vector<std::vector<std::string>> bad_usages = {
+      {}, {"--json"}, {"--bogus", "x"}, {"a", "b"}};
+  for (const std::vector<std::string>& args : bad_usages)
+    EXPECT_EQ(RunCheck(args).status, 2) << testing::PrintToString(args);
+  EXPECT_EQ(RunCheck({"--help"}).status, 0);
 }
 
 }  // namespace
